PoolFree looks for a block by walking the pool's list from its oldest block, so freeing something allocated a moment ago passes every older block first. Blocks that are freed early are often the newest ones, such as those a failed builder hands back, and the cost grows with everything else the pool holds. Freeing a block near the newest end should cost as little as its distance from that end, and blocks near the oldest end should stay cheap to find. Return codes, list order, block sizes and the calls made to alloc and free must not change.

PoolFree has to do two things: decide whether the pointer is the data address of one of the pool's blocks, and take that block out of the list. Today it does both in one loop. It starts at pool->first, follows next, compares block->data with the pointer, and carries a trailing before pointer so that pool->last can be repaired when the last block goes.

The cause of the cost is the direction of that walk. PoolAlloc appends each block after pool->last, so list order is allocation order, and the newest block is the last one the loop reaches. The pool already knows where its newest block is, but the loop cannot start there: a block only knows its successor, and unlinking needs the predecessor.

This matters because early frees tend to concern recent blocks. The dot size tables, for instance, free the amounts they have already made in a loop, and the colour adjustment frees a source LUT. In the first case the blocks probably sit close to the end of the list, yet each free passes everything the pool held before them. Each step also reads a header in a different allocation, so a long walk is probably a run of cache misses as well.

A small example shows the difference. Take a pool with five blocks A, B, C, D and E, allocated in that order. PoolFree on E's data compares against A, B, C, D and E today, which is five comparisons for the block that pool->last points at. If the search looks at the newest block first, E is found with one comparison.

The tempting shortcut is to subtract kPoolBlockHeaderSize from the pointer and treat the result as the header. I reject it because PoolFree promises kPoolBlockNotFound for memory that is not a block of the pool. A record that PoolAllocRecord carves starts kRecordsBlockLead bytes, which is 16, into its block at the earliest, so 32 bytes before that first record is the middle of a real header. For a pointer from elsewhere, the bytes in front may not be readable at all. The search must keep comparing addresses and must only read headers it reached through the list.

An index from address to block would make the lookup shorter still, but it needs storage that grows with the pool. That storage would either go through the caller's alloc, which changes how often the callback runs, or come from the heap behind the caller's back, and it would add a way for PoolAlloc to fail. For a pool where most blocks simply stay until DestroyPool, that is too much machinery.

What fits is a link back to the previous block. Its room exists already: the header declares kPoolBlockHeaderSize as 32 and only asserts that EnginePoolBlock fits within it. With 8-byte pointers, EnginePoolBlock takes 24 bytes, so one more pointer brings the total to exactly 32. With 4-byte pointers there is even more room to spare. Data still starts at raw + kPoolBlockHeaderSize, and the count passed to alloc stays size + kPoolBlockHeaderSize.

EnginePoolBlock itself is shared with other code, so I leave it alone and wrap it in a struct local to this file, LinkedBlock, with the public header as its first member and the back link after it. Two static assertions carry the argument: the wrapper must fit in kPoolBlockHeaderSize, and it must be standard layout, which makes a pointer to the first member convertible to a pointer to the whole. Code that follows first, next, data and size sees the same values at the same offsets.

With a back link I could search only from the newest end, but that merely moves the weakness: a block made at the start of a pool's life would then be the expensive one. So FindBlock looks from both ends in turn, newest first. The nth block from the back is found after at most 2n - 1 comparisons and the nth from the front after at most 2n. In the five-block pool, D costs three comparisons (E, A, D) instead of four, and A costs two instead of one.

The price falls on the middle. C is found after E, A, D and B, so it takes five comparisons, where the present loop takes three. I accept that: no block that is present costs more comparisons than the pool has blocks, which is also the present worst case, and both ends become cheap. A pointer that is not in the pool is still compared with every block, and with an odd number of blocks the middle one is simply compared twice.

The stopping rule needs care. After both ends have been compared, the search is over if they are the same block, or if the front block's next is the back block. The first covers odd counts, including a single block, and the second covers even counts. Without the second test the two ends would pass each other and compare blocks again. In an empty pool first is null, the loop does not run, and the result is kPoolBlockNotFound as today.

Unlinking becomes symmetrical. The predecessor's next, or pool->first when there is no predecessor, takes the successor, and the successor's back link, or pool->last when there is no successor, takes the predecessor. For a lone block both pool->first and pool->last become null, so the next PoolAlloc starts the list again. The links have to be read before pool->free runs, because they are in the memory being freed. Appending moves into its own helper as well, so that both links are written in one place and PoolAlloc is left to fill in data and size.

One assumption deserves a check before this goes in: every block in the list must have been put there by PoolAlloc, since only those carry a valid back link. Other code probably just reads the list, but anything that spliced a block in by hand would leave that link wrong. The early answers of PoolFree stay as they are: a null pointer gives kEngineOk and a null pool gives kPoolMissing, both before any search.

Tests should pin down the list rather than timings. For pools of one to five blocks, I would free each position in turn, then walk next from first and check that the remaining blocks keep their order, that last is the final one, and that a further PoolAlloc lands after it. Freeing two neighbours in both orders exercises the repaired back link. A carved record, a pointer from elsewhere and a block already freed should each give kPoolBlockNotFound without a call to the free callback.

@@ -1,9 +1,10 @@
 /*
- * Keeps memory taken through caller-given alloc and free functions in one linked list of blocks,
- * so that DestroyPool can release whatever PoolFree has not. PoolAlloc puts a header in front of
- * each block's data, and PoolAllocRecord carves small records out of larger blocks made the same
- * way, which go back only as a whole. PoolHoldTable lets the pool keep references to shared tables
- * until it is destroyed. OwnedPool binds creation and destruction to the life of an object.
+ * Keeps memory taken through caller-given alloc and free functions in one list of blocks linked
+ * both ways, so that DestroyPool can release whatever PoolFree has not, and PoolFree can look for
+ * a block from both ends. PoolAlloc puts a header with the links in front of each block's data,
+ * and PoolAllocRecord carves small records out of larger blocks made the same way, which go back
+ * only as a whole. PoolHoldTable lets the pool keep references to shared tables until it is
+ * destroyed. OwnedPool binds creation and destruction to the life of an object.
  * Nothing here locks, so one pool must not be used from two threads at once.
  */
 #include "EnginePool.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "EngineCodes.h"
@@ -28,11 +30,60 @@
 
 namespace {
 
+// A block's header as this file links it: the part that every reader of the list knows, then the
+// way back to the block before, in bytes that kPoolBlockHeaderSize sets aside in any case. Only a
+// block that AppendBlock put into a pool's list may be read as one.
+struct LinkedBlock {
+  EnginePoolBlock block;
+  EnginePoolBlock* before; // null for the pool's first block
+};
+static_assert(sizeof(LinkedBlock) <= kPoolBlockHeaderSize);
+// A standard-layout struct shares its address with its first member, which BeforeOf relies on.
+static_assert(std::is_standard_layout_v<LinkedBlock>);
+
 constexpr uint32_t kRecordAlign = 16;
 // Records start this far into their block, so that no record's address is a block's data
 // address: PoolFree, and the lookups of a block's size, never take a record for a block.
 constexpr uint32_t kRecordsBlockLead = kRecordAlign;
 static_assert(kPoolRecordMax == kPoolRecordsBlockSize - kRecordsBlockLead);
+
+EnginePoolBlock*& BeforeOf(EnginePoolBlock* block) {
+  return reinterpret_cast<LinkedBlock*>(block)->before;
+}
+
+// Puts a block at the end of the list, so that list order is the order of allocation.
+void AppendBlock(EnginePool& pool, EnginePoolBlock* block) {
+  block->next = nullptr;
+  BeforeOf(block) = pool.last;
+  (pool.last != nullptr ? pool.last->next : pool.first) = block;
+  pool.last = block;
+}
+
+// Takes a block out of the list without freeing it. At either end the pool's own pointer stands
+// in for the neighbour that is missing.
+void UnlinkBlock(EnginePool& pool, EnginePoolBlock* block) {
+  EnginePoolBlock* before = BeforeOf(block);
+  EnginePoolBlock* next = block->next;
+  (before != nullptr ? before->next : pool.first) = next;
+  (next != nullptr ? BeforeOf(next) : pool.last) = before;
+}
+
+// The pool's block with this data address, or null. The search only compares addresses and never
+// reads in front of data, which may be a record or no memory of the pool at all. It takes the two
+// ends in turn, the newest block first, since blocks freed early are mostly recent ones.
+EnginePoolBlock* FindBlock(const EnginePool& pool, const void* data) {
+  EnginePoolBlock* front = pool.first;
+  EnginePoolBlock* back = pool.last;
+  while (front != nullptr) {
+    if (back->data == data) return back;
+    if (front->data == data) return front;
+    // The ends have met on one block (odd count) or on two neighbours (even count).
+    if (front == back || front->next == back) return nullptr;
+    front = front->next;
+    back = BeforeOf(back);
+  }
+  return nullptr;
+}
 
 } // namespace
 
@@ -65,11 +116,9 @@
   auto* raw = static_cast<unsigned char*>(pool->alloc(static_cast<int32_t>(size + kPoolBlockHeaderSize), 1, pool));
   if (raw == nullptr) return nullptr;
   auto* block = reinterpret_cast<EnginePoolBlock*>(raw);
-  block->next = nullptr;
   block->data = raw + kPoolBlockHeaderSize;
   block->size = size;
-  (pool->last != nullptr ? pool->last->next : pool->first) = block;
-  pool->last = block;
+  AppendBlock(*pool, block);
   return block->data;
 }
 
@@ -102,19 +151,12 @@
 int32_t PoolFree(EnginePool* pool, void* pointer) {
   if (pointer == nullptr) return kEngineOk;
   if (pool == nullptr) return kPoolMissing;
-  EnginePoolBlock* before = nullptr;
-  // link points at the pointer that leads to the block, so unlinking the first block needs no case
-  // of its own; before trails one block behind to become the new last.
-  for (EnginePoolBlock** link = &pool->first; *link != nullptr; before = *link, link = &(*link)->next) {
-    EnginePoolBlock* block = *link;
-    if (block->data == pointer) {
-      *link = block->next;
-      if (pool->last == block) pool->last = before;
-      pool->free(block);
-      return kEngineOk;
-    }
-  }
-  return kPoolBlockNotFound;
+  EnginePoolBlock* block = FindBlock(*pool, pointer);
+  if (block == nullptr) return kPoolBlockNotFound;
+  // Unlinking comes before the free, as the links are in the header and go with the block.
+  UnlinkBlock(*pool, block);
+  pool->free(block);
+  return kEngineOk;
 }
 
 int32_t DestroyPool(EnginePool* pool) {
